The vault record tests repeat the same write, compare and read-back steps, and the copies have drifted. In the field order test, the reordered vault's bytes and the read-back vault are dereferenced without first checking that the call succeeded. An error there aborts the whole test process instead of failing one test. Refusals are also checked twice, and a wrong error for a truncated record does not say which prefix caused it. Please have these tests share one consistent set of checks, so that failures are reported normally and name the record, without weakening what is verified today.

The record tests ask three questions again and again: does a vault produce exactly these bytes, do these bytes decode to this vault, and is this record refused with this error. Each test currently spells the answer out for itself, with its own local Result and its own mix of ASSERT and EXPECT. The copies no longer agree on how careful they are, and that is the reason to bring them together.

The sharpest difference is in FieldsInOrderAndMapsInNameOrder. For the first vault it stores the Result of to_record_bytes and asserts it before dereferencing. For the vault named again it writes *again.to_record_bytes() directly, and the last line does the same with *Vault::deserialize(expected). Dereferencing a Result that holds an error calls fatal, which logs a message and aborts the process. A regression there would therefore take down the test binary and hide the results of the tests that come after it.

Suppose deserialize starts to return UnexpectedEnd for the expected bytes. Under the present last line, operator* finds no value and the process aborts, so the vault comparison never happens. With the shared check, ASSERT_TRUE on the Result fails first, Google Test records an ordinary failure, and the run moves on to the next test. When the code is correct, both forms pass on the same bytes and the same vault.

I want three small helpers in the anonymous namespace, placed before the first test that needs them. expect_decodes_to covers reading only, expect_round_trip covers the length, the written bytes and the read-back, and expect_refused covers a record that must not decode. One helper for everything would need flags, because the record with trailing bytes must decode to the sample but is not what the writer produces. Keeping reading separate lets expect_round_trip build on it and lets that trailing-bytes case use it alone.

An alternative is to build the expected bytes in the field order test from a structure instead of laying them out by hand. I prefer to leave that layout as it is. The explicit sequence of put_u64 and put_str calls is the most direct statement of the format, and the duplication that causes trouble is in the checks around it. The formula that adds up 25u, the farm and the per-entry costs also stays, since it pins the length independently of the hand-laid vector.

For the empty vault, the present test compares the output with 25 zero bytes, reads it back, compares with empty and then checks that back->valid_tag is false. The new form checks empty.valid_tag directly and passes the 25 zero bytes to expect_round_trip. Vault's equality is defaulted and so includes valid_tag, which means a false tag in empty together with equality still proves that the decoded tag is false. The test also gains a check that record_length() is 25, which follows from the documented formula for a vault with no entries and no farm.

In the field order test, both vaults go through the full round trip against the same expected vector. That keeps the comparison of the decoded record with v, and it additionally compares it with again. Because the assertions now sit inside a helper, the reported line number is the helper's and no longer tells the two calls apart. A SCOPED_TRACE before the second call fixes that by labelling its failures as coming from the vault built in another order.

The refusal check needs a name for the record. For a prefix of 10 bytes, the present loop prints "prefix of 10 bytes decoded" if the record is accepted, but prints nothing about n if the error is the wrong one. The new call passes "prefix of 10 bytes" to expect_refused. The helper appends " decoded" in the first situation and attaches the plain name to the error comparison in the second. The table of malformed records passes c.name and c.error the same way, so the row called "valid_tag 2" is still expected to give InvalidBool.

One consequence of moving the assertions is worth stating. An ASSERT macro returns only from the function that contains it, so a record that is wrongly accepted ends expect_refused but not the loop that called it. The remaining prefixes or rows are then still tried and reported. I consider that an improvement for a table of independent cases, and it cannot turn a failing test into a passing one, because the failure is already recorded.

The change is confined to the tests: the record format, the reader and the writer are unaffected. The helpers take records as std::span<const uint8_t>, the type deserialize itself accepts, so the prefix spans and the vectors can both be passed without copying. What still has to be pinned down is what is pinned down today: exact bytes, equality after reading, and the exact RecordError for each malformed record.

@@ -32,17 +32,36 @@
     return v;
 }
 
+// Expects `record` to be read as a vault equal to `v`.
+void expect_decodes_to(std::span<const uint8_t> record, const Vault& v) {
+    const auto r = Vault::deserialize(record);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, v);
+}
+
+// Expects `v` to be written as exactly the bytes of `expected`, with record_length() agreeing, and
+// those bytes to be read back as `v`.
+void expect_round_trip(const Vault& v, const std::vector<uint8_t>& expected) {
+    EXPECT_EQ(v.record_length(), expected.size());
+    const auto bytes = v.to_record_bytes();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, expected);
+    expect_decodes_to(expected, v);
+}
+
+// Expects the reader to refuse `record` with `error`; `what` names the record in a failure.
+void expect_refused(std::span<const uint8_t> record, RecordError error, const std::string& what) {
+    const auto r = Vault::deserialize(record);
+    ASSERT_FALSE(r) << what << " decoded";
+    EXPECT_EQ(r.error(), error) << what;
+}
+
 TEST(VaultRecord, EmptyVaultIsTwentyFiveBytes) {
     const Vault empty;
-    const auto bytes = empty.to_record_bytes();
-    ASSERT_TRUE(bytes);
+    EXPECT_FALSE(empty.valid_tag);
     // The text file count, farm length and checksum count are three u64 zeros (24 bytes), and the
     // valid tag adds one zero byte.
-    EXPECT_EQ(*bytes, std::vector<uint8_t>(25, 0));
-    const auto back = Vault::deserialize(*bytes);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, empty);
-    EXPECT_FALSE(back->valid_tag);
+    expect_round_trip(empty, std::vector<uint8_t>(25, 0));
 }
 
 TEST(VaultRecord, FieldsInOrderAndMapsInNameOrder) {
@@ -63,14 +82,11 @@
     put_u64(expected, 7);
 
     const Vault v = sample_vault();
-    EXPECT_EQ(v.record_length(), expected.size());
     // Each text entry costs 16 bytes of length prefixes plus its name and text, and each checksum
     // costs 16 bytes (name length and value) plus its name; 25 is the fixed part and 3 is the
     // farm.
     EXPECT_EQ(v.record_length(), 25u + 3 + (16 + 1 + 2) + (16 + 1 + 2) + (16 + 1) + (16 + 4));
-    const auto bytes = v.to_record_bytes();
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, expected);
+    expect_round_trip(v, expected);
 
     // Built in another order, the same vault gives the same bytes.
     Vault again;
@@ -80,8 +96,8 @@
     again.valid_tag = true;
     again.text_files["b"] = "xy";
     again.text_files["a"] = "\xC3\xA9";
-    EXPECT_EQ(*again.to_record_bytes(), expected);
-    EXPECT_EQ(*Vault::deserialize(expected), v);
+    SCOPED_TRACE("vault built in another order");
+    expect_round_trip(again, expected);
 }
 
 TEST(VaultRecord, WriterRefusesRecordsOverTheLimit) {
@@ -103,16 +119,13 @@
     // Every prefix, from empty to one byte short, ends inside some field, so each must fail with
     // UnexpectedEnd rather than decode part of a vault.
     for (size_t n = 0; n < full.size(); ++n) {
-        const auto r = Vault::deserialize(std::span(full).first(n));
-        ASSERT_FALSE(r) << "prefix of " << n << " bytes decoded";
-        EXPECT_EQ(r.error(), RecordError::UnexpectedEnd);
+        expect_refused(std::span(full).first(n), RecordError::UnexpectedEnd,
+                       "prefix of " + std::to_string(n) + " bytes");
     }
     // Bytes after the last checksum are never read, so the result still equals the sample.
     auto longer = full;
     longer.insert(longer.end(), {0xFF, 0xFE, 0x00, 0x01});
-    const auto r = Vault::deserialize(longer);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, sample_vault());
+    expect_decodes_to(longer, sample_vault());
 }
 
 // A record built field by field, for the cases the writer never produces.
@@ -176,9 +189,7 @@
         {"huge name length", huge_name, RecordError::UnexpectedEnd},
     };
     for (const Case& c : cases) {
-        const auto r = Vault::deserialize(c.bytes);
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error(), c.error) << c.name;
+        expect_refused(c.bytes, c.error, c.name);
     }
 }
 
